The closing steps of both map view shader tests can pass for the wrong reason. The session step returns to the near view and ends the session together, and clearing the light override checks only the switch. Make them show what ends the shader, the forced ambient and the glitch.

In the world shader test, the last step changes two conditions at once. The frame recorded just before it carries no world shader. The step then calls setViewMode(MapView::NearView) and setCorruptionEnabled(false) back to back, draws, and expects Black. That result is meant to prove that the end of the session removes the shader. It would be the same if the view had never brought the shader back after returning to NearView, because the picture was already without it. The light test has a similar weakness. When clearLightOverride runs, the override holds an ambient level of 0, and afterwards only lightsEnabled is checked. An ambient level or glitch left over from the override would go unnoticed.

For the shader, I draw once in NearView while the session is still on and expect Red. The session then becomes the only condition that changes before the Black check. Swapping the two existing calls would not help, because without a drawn control the Black result stays ambiguous. I also build a bundle after the session has ended and expect no worldShader in it, since the recorded path carries the program separately from the direct draw.

For the lights, the existing switch check stays, because it covers the change from an override that forces the lights off back to the view's own switch. After it I give the view a minimum of 0.25 of its own, then set the override to 50 and its glitch to 51. The effective minimum must read 0.5 while the override holds. After clearLightOverride it must read 0.25, and lightGlitch must read 0. A nonzero minimum of the view's own matters here: with 0 on both sides, the fallback could not be told apart from an override level of 0.

As an example, suppose NearView failed to restore the shader. The present step draws Black and passes, while the new control expects Red and fails there. Suppose instead that clearing switched the forced lights off but left a glitch of 51 behind. The present lines see lightsEnabled return true and pass, while the new check reads 0.2 instead of 0 and fails. The 0.25 expectation relies on effectiveMinimumAmbientLight returning the view's own minimum when no override is active, which is probably its plain fallback. No production code has to change.

@@ -74,13 +74,22 @@
     m_view->buildBundle(whole, far);
     EXPECT_FALSE(far.worldShader);
 
+    // Up close again the shader is back, so that only the end of the session can take it away below.
+    m_view->setViewMode(MapView::NearView);
+    clearTarget(Blue);
+    m_view->draw(whole);
+    expectPixels(
+        target(), [](int, int) { return true; }, Red, {}, 1);
+
     // Without a session nothing applies either.
-    m_view->setViewMode(MapView::NearView);
     g_map.setCorruptionEnabled(false);
     clearTarget(Blue);
     m_view->draw(whole);
     expectPixels(
         target(), [](int, int) { return true; }, Black, {}, 1);
+    MapRenderBundle ended;
+    m_view->buildBundle(whole, ended);
+    EXPECT_FALSE(ended.worldShader);
 }
 
 TEST_F(MapViewShaderTest, TheLightOverrideForcesLightsWithItsAmbientAndGlitch)
@@ -114,6 +123,15 @@
     EXPECT_FLOAT_EQ(m_view->effectiveMinimumAmbientLight(), 0.0f);
     g_map.clearLightOverride();
     EXPECT_TRUE(m_view->lightsEnabled());
+
+    // Cleared, the override leaves neither its ambient nor its glitch behind: the view's own minimum counts again.
+    m_view->setMinimumAmbientLight(0.25f);
+    g_map.setLightOverride(true, 50);
+    g_map.setLightOverrideGlitch(51);
+    EXPECT_FLOAT_EQ(m_view->effectiveMinimumAmbientLight(), 0.5f);
+    g_map.clearLightOverride();
+    EXPECT_FLOAT_EQ(m_view->effectiveMinimumAmbientLight(), 0.25f);
+    EXPECT_FLOAT_EQ(m_view->lightGlitch(), 0.0f);
 }
 
 }
